The WAV input fuzz target opens each recording with the right channel chosen, so a mono open that takes the left channel of a stereo file is never exercised. Nor does anything check that a mono open delivers the channel it was asked for: swapped channels would pass unnoticed.

Let the input choose left or right as it already chooses rate and channel count. When a stereo file is opened as mono at its own rate, check its sound against the matching channel of a stereo open. The seed corpus should reach this for both choices from the start.

The target takes its options from the end of the input. Bit 0 of the last byte picks one or two channels, and bit 0 of the byte before it picks 22050 or 11025. The channel choice is not among them: the call to `Recording::open` passes `ChannelChoice::Right` as a constant. The choice matters when a stereo file is opened as mono, so half of that mapping gets no fuzzing at all.

The second gap is in what is checked. After a read, the loop checks that `got` is at most 1024 and passes the samples to `floatToPcm`. That finds crashes and overruns, but not wrong sound. If `Recording` delivered the left channel for `Right`, the count would be the same and every check would still hold. Making the choice variable without comparing samples would therefore only close half the gap.

For the choice I use bit 1 of the last byte, with a clear bit meaning `Right`. The bits that select channels and rate keep their meaning, and an empty input still gets `Right`. Inputs already collected with bit 1 set will now open with `Left`, which is the intent. The alternative is option bytes in front of the recording, but that would shift every existing input and break the simple rule that the input is the file itself.

For the expected samples I open the same path a second time with two channels and read both in step. This takes the reference from the same reader, so it works for whatever sample coding libsndfile accepts, and I need not decode anything in the target. The comparison is limited to a mono open of a file with two channels whose rate equals the opened rate. `Recording` converts the rate only when it differs, so in that case the samples should come through untouched and exact equality is a fair demand. With conversion in between, equality would also rest on how the resampler treats one channel against two, and I do not want the target to depend on that.

Equality has to be on bits, because a float recording can hold NaN, and NaN compares unequal to itself with `==`. So I compare each pair with `std::memcmp`, which needs `<cstring>`. Both reads must also return the same number of frames. I check that first, so the sample comparison covers frames that both opens really delivered. A file that opens as mono but is refused as stereo at the same rate is a finding too.

The seeds need care, since the options live in the last two bytes and a generated tone leaves them to chance. I overwrite those bytes instead of appending two more: the header stays consistent with the file size, and the last frame merely holds odd samples. `Tone` computes its sine over the interleaved index, so left and right differ and a swap would show.

Take 200 stereo frames of 16 bits at 11025 whose last two bytes are 0 and 2. Today this opens as mono at 11025 with `Right`, reads 200 frames and checks only the count. Afterwards it opens with `Left`, a stereo open runs beside it, and each of the 200 mono samples must match the sample at index `2 * i` of the stereo frames. With last bytes 0 and 0 the choice is `Right` and the index is `2 * i + 1`.

The third seed has 1500 stereo frames of 8 bits at 22050, ending in bytes 1 and 2. It covers the other rate, the other sample size and a second block: the first read gives 1024 frames and the next 476, so the two opens have to stay aligned across reads. Mono files, stereo opens and recordings at another rate do not get the second open. They keep the checks they have, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include "platform/sound/WavFile.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
     return siggen::encodeWav(audio, bits);
 }
 
+// The file with its last two bytes, which tell Run how to open it, set: the rate's, then the channels'.
+Bytes OpenedAs(Bytes wav, uint8_t rateByte, uint8_t channelByte)
+{
+    wav[wav.size() - 2] = rateByte;
+    wav[wav.size() - 1] = channelByte;
+    return wav;
+}
+
+// Whether the mono samples are the given channel of the stereo frames, bit for bit (a recording of
+// float samples may hold NaN).
+bool HoldsChannel(const std::vector<float>& mono, const std::vector<float>& stereo, size_t channel, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        if (std::memcmp(&mono[i], &stereo[2 * i + channel], sizeof(float)) != 0)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<Seed> Seeds()
@@ -39,7 +58,10 @@
             {"stereo8-44100", Tone(44100, 2, 8, 300)},
             {"mono16-22050", Tone(22050, 1, 16, 500)},
             {"cut-short", cut},
-            {"rate-1", Tone(1, 1, 16, 300)}};
+            {"rate-1", Tone(1, 1, 16, 300)},
+            {"stereo16-mono-right", OpenedAs(Tone(11025, 2, 16, 200), 0, 0)},
+            {"stereo16-mono-left", OpenedAs(Tone(11025, 2, 16, 200), 0, 2)},
+            {"stereo8-mono-left", OpenedAs(Tone(22050, 2, 8, 1500), 1, 2)}};
 }
 
 void Run(const uint8_t* data, size_t size)
@@ -65,18 +87,32 @@
         Check(!error.empty(), "a refused header without a reason");
     }
 
-    // Mono and stereo opens at the suite's rate, and the plug-ins' stereo at another.
+    // Mono and stereo opens at the suite's rate, and the plug-ins' stereo at another; a mono open
+    // takes either channel of a stereo file.
     const uint16_t channels = size > 0 && (data[size - 1] & 1) ? 2 : 1;
     const uint32_t rate = size > 1 && (data[size - 2] & 1) ? 22050 : 11025;
+    const bool left = size > 0 && (data[size - 1] & 2);
+    const auto choice = left ? platform::sound::ChannelChoice::Left : platform::sound::ChannelChoice::Right;
     bool cutShort = false;
-    auto recording = platform::sound::Recording::open(path, rate, channels, platform::sound::ChannelChoice::Right,
-                                                      &error, &cutShort);
+    auto recording = platform::sound::Recording::open(path, rate, channels, choice, &error, &cutShort);
+    // A stereo file opened as mono at its own rate is read beside a stereo open of it, which shows
+    // what the chosen channel holds.
+    decltype(recording) both;
+    if (recording && channels == 1 && recording->fileChannels() == 2 && recording->fileRate() == rate) {
+        both = platform::sound::Recording::open(path, rate, 2, choice, &error);
+        Check(both != nullptr, "a recording opened as mono but refused as stereo");
+    }
     if (recording) {
         std::vector<float> frames(1024 * channels);
         std::vector<uint8_t> pcm(frames.size() * 2);
         for (int block = 0; block < 8; ++block) {
             const size_t got = recording->read(frames.data(), 1024);
             Check(got <= 1024, "more frames than asked for");
+            if (both) {
+                std::vector<float> stereo(1024 * 2);
+                Check(both->read(stereo.data(), 1024) == got, "mono and stereo opens of different lengths");
+                Check(HoldsChannel(frames, stereo, left ? 0 : 1, got), "a mono open without the chosen channel");
+            }
             platform::sound::floatToPcm(frames.data(), got * channels, 16, pcm.data());
             platform::sound::floatToPcm(frames.data(), got * channels, 8, pcm.data());
             if (got < 1024)
